In a match won by holding every turret, the ten-second count starts and breaks off with no notice beyond the goal's progress text, which is easy to miss in a fight. Both players should get a message when a side takes hold of every turret, and one when that hold is broken, saying how many seconds it fell short. A hold that flickers must not flood the message list.

In `judge`, the `GOAL_TURRETS` case asks `side_holding_all` for the side that holds everything, then updates `held_ticks` and overwrites `holder`. The moment of change is known there, because the new side differs from `holder`, but nothing is done with it. The only sign of a hold is the progress text "red holds all, 10 s", which the HUD fetches through `format_goal_progress`. When the hold breaks, that text simply goes away, and the count reached so far is lost with it.

The game already has a message list per player, so I use it instead of making the progress text longer. That text stays as it is for the HUD and for the code that uses it as a verdict. The messages go out from `judge`, only when `side != holder`, so a steady hold says nothing more after its first tick. The call has to come before `held_ticks` and `holder` are updated, since the loss message needs the old holder and the ticks it had gathered. The rounded-up seconds are now needed in two places, so I move that formula into a small helper that the progress text shares. The message and the countdown then cannot round differently.

Turrets can change hands quickly, and a list of 16 lines would fill up with starts and losses if I used `add_message`. `replace_message` is meant for this: a newest line with the same prefix is replaced, so a flickering hold takes one line as long as no other message comes in between. If one side's hold passes straight to the other within a tick, only the new holder is named, because that is what matters from then on. The winning tick sends nothing, since the side is still the holder at that point.

Take red holding everything for 210 ticks and then losing a turret. At present `held_ticks` goes to 0, `holder` becomes -1, and neither player is told. With the change, both lists first show "Turret hold: red holds all, 10 s to win". At the break they show "Turret hold: red lost it, 3 s short", as (300 - 210 + 29) / 30 is 3. A hold broken after a single tick gives 328 / 30, so 10 s short, and one broken after 299 ticks gives 1 s short.

A test should check that both views get the start message once, that a loss replaces it with the right seconds, and that the other goals send no hold message. The goals must never alter the world. The messages live in `views`, and `hash_world` is described as covering the grids, the pools, the tanks' computer state and the clock, so replays should be unaffected. It is still worth confirming that the digest leaves the message lists out.

@@ -192,11 +192,34 @@
     return red > blue ? (int)TEAM_RED : blue > red ? (int)TEAM_BLUE : (int)GOAL_DRAW;
 }
 
+// The seconds the holder still has to hold every turret, rounded up.
+static int hold_seconds_left()
+{
+    return (GOAL_HOLD_TICKS - held_ticks + 29) / 30;
+}
+
+// Tells both players that a side now holds every turret, or with -1 that the
+// holder lost its hold.  Called while holder and held_ticks are still those of
+// the hold that ends.  A hold that comes and goes takes one line of the list.
+static void tell_hold(int side)
+{
+    for (view &v : views) {
+        if (side >= 0)
+            replace_message(&v, "Turret hold:", "Turret hold: %s holds all, %d s to win",
+                            team_facts_of(side).name, GOAL_HOLD_TICKS / 30);
+        else
+            replace_message(&v, "Turret hold:", "Turret hold: %s lost it, %d s short",
+                            team_facts_of(holder).name, hold_seconds_left());
+    }
+}
+
 static void judge()
 {
     switch (settings.goal) {
     case GOAL_TURRETS: {
         int side = side_holding_all();
+        if (side != holder)
+            tell_hold(side);
         held_ticks = side >= 0 && side == holder ? held_ticks + 1 : side >= 0 ? 1 : 0;
         holder = side;
         if (held_ticks >= GOAL_HOLD_TICKS)
@@ -247,7 +270,7 @@
             snprintf(text, size, "%s wins", side_name(winner));
     } else if (settings.goal == GOAL_TURRETS) {
         if (holder >= 0) {
-            int left = (GOAL_HOLD_TICKS - held_ticks + 29) / 30;
+            int left = hold_seconds_left();
             snprintf(text, size, "%s holds all, %d s", side_name(holder), left);
         } else {
             int held[2];
